The broadcast scoring tests only use clips that are played whole. The evaluation tallies insertions that are cut short apart from whole ones, and separates clips reported as partial occurrences from clips reported whole, yet no check pins any of this. A mistake there would quietly shift the recall that the suite's bounds rely on. Please cover cut-short insertions that are found as partial, found whole, repeated or reported outside the tolerance, and whole insertions reported as partial. Also check that the cut-short figures leave the bounds for whole insertions alone.

The scoring test feeds two programmes to `ScoreProgramme` and checks how seven detections are sorted. Every insertion in it is a whole one, and `At` builds a detection from a pattern, a begin and a length. It never says how much of the clip was found, so `report.Seen` keeps its default of 1. The test therefore covers repeats, misplaced detections and near misses, but only for clips that are played to the end and reported as such.

The evaluation distinguishes more than that. `BroadcastFigures` has a `cutShort` tally that is documented as separate from `all`, `byProcessing`, `byClipKind` and `talkOver`. It also has `cutAsPartial`, `wholeAsPartial`, `seenError` and `endMs`. None of these appears in the scoring checks around `f.falses` or in the figures that the report test fills in.

This matters because recall is a ratio over whole insertions. If a cut-short insertion slipped into `all`, a missed fragment would lower the recall that `CheckBroadcastBounds` compares with `minRecall`, and a found one would raise it. The existing checks would still pass, since they never contain such an insertion.

To make the case I need an insertion whose `seen` is below 1. One way is to extend the JSON text with a cut insertion. I decide against it for two reasons: the counts in the existing scoring test depend on that text, and I would have to rely on a manifest key that I still have to check. Setting `seen` on the structure after reading leaves the shared text alone and tests the scoring, which is the subject here.

So I add `CutManifest`, which reads the same valid manifest and shortens one insertion of programme 0. It scales `length` together with `seen`, because a clip that is half played also occupies half the samples. For the advert, 800000 samples become 400000. It uses `at` for both lookups, so if the read failed, the test would fail with an exception instead of indexing an empty vector.

The second helper, `Partial`, wraps `At` and sets `report.Seen`. I prefer that to a fourth parameter on `At`, because the word at the call site then says what kind of detection is meant. The existing calls of `At` stay as they are.

The main example is the advert at 30 s cut to half, with both insertions of ident-a found whole and the advert reported at 30.1 s with a fraction of 0.5. The expected result is three true positives, `all` at 2 of 2, and `cutShort` at 1 of 1 with one `cutAsPartial`. Had the tallies been mixed, `all` would read 3 of 3 and the advert kind would have one insertion instead of none. The present lines have no input that tells these two outcomes apart.

The fraction reported equals the fraction played in that example, so `seenError` must hold a single value of about zero. I choose equal fractions deliberately. A nonzero difference would also fix a sign convention, and the field's description, "how far", does not settle that. `endMs` is described as covering whole insertions found whole, so it must have two entries there, one for each ident-a.

The first ident-a carries 1.5 seconds of talk-over, which makes it useful for a second cut. When that insertion is the short one, `talkOver.inserted` must be 0 and the ident kind must keep only the insertion at 10 s. This covers the one tally that cutting the advert cannot reach, because the advert has no talk-over.

A cut clip can also be reported as if it had been heard whole. That still counts as found, because matching depends on the pattern and the begin, but it must not count in `cutAsPartial`. The opposite case is a whole ident-a reported with a fraction of 0.6. It stays in `all`, raises `wholeAsPartial` and leaves `cutShort` empty. In that test the insertion at 10 s is reported with its exact length, so `endMs` has one entry near zero. I allow 0.1 ms there, because converting seconds back to samples can lose one sample, which is about 0.02 ms.

The matching rules should hold for fragments too. Two partial reports of the cut advert at 30.0 s and 30.2 s both lie within the default tolerance of 0.25 s, so one is the true positive and the other a repeat. A single report at 30.4 s lies outside it, so the insertion is not found and precision is 0. I do not pin which kind of false detection the late one becomes, since the point is only that it earns no credit. With both ident-a insertions found beside that late report, recall over whole insertions must still be 1, although the cut one is missed.

The report test needs little. I give its figures a `cutShort` of 4 inserted and 1 found, with one partial and one `seenError` value. The recall of 0.8 and the bounds that are met exactly at their edges must hold unchanged with those values present. If the four cut insertions were mixed in, recall would be 9 of 14, about 0.64, and the bound of 0.8 would fail.

I also check a copy of those figures in which none of the four cut insertions is found. `met` must still give zero failed bounds, which shows that a poor cut-short result cannot fail a bound meant for whole insertions. I do not check JSON keys for the cut-short figures, because their names are an output format that I would have to confirm first.

In the existing scoring test I add three zero checks, for `cutShort.inserted`, `cutAsPartial` and `wholeAsPartial`. They guard the opposite direction, namely that ordinary programmes with repeats and misplaced detections never produce partial figures. No existing expectation is loosened, and the opening comment of the file now also mentions clips that are cut short.

@@ -1,6 +1,6 @@
 // The broadcast evaluation's own logic: reading the corpus manifest (and refusing bad ones with
-// a message naming the file and the problem), matching detections with the ground truth, the
-// figures and the bounds checked in the test suite.
+// a message naming the file and the problem), matching detections with the ground truth, clips
+// cut short and partial occurrences, the figures and the bounds checked in the test suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +128,25 @@
   d.report.Begin = static_cast<std::int64_t>(seconds * 44100.0);
   d.report.End = d.report.Begin + static_cast<std::int64_t>(length * 44100.0);
   return d;
+}
+
+// The same as a partial occurrence: only the fraction `seen` of the clip was found.
+sigpat::Detection Partial(int pattern, double seconds, double length, float seen) {
+  sigpat::Detection d = At(pattern, seconds, length);
+  d.report.Seen = seen;
+  return d;
+}
+
+// The valid manifest with one insertion of programme 0 cut short after the fraction `seen` of its
+// clip; for example, CutManifest(2, 0.5) leaves 400000 of advert-1's 800000 samples.
+BroadcastManifest CutManifest(std::size_t insertion, double seen) {
+  BroadcastManifest m;
+  std::string error;
+  EXPECT_TRUE(speval::ReadBroadcastManifest(WriteManifest(kManifest), m, error)) << error;
+  speval::BroadcastOccurrence& cut = m.programmes.at(0).insertions.at(insertion);
+  cut.length = static_cast<std::int64_t>(static_cast<double>(cut.length) * seen);
+  cut.seen = seen;
+  return m;
 }
 
 TEST(BroadcastScore, MatchesWithinTheToleranceAndSortsEveryFalseDetection) {
@@ -175,6 +194,10 @@
   EXPECT_NE(f.misses[0].find("ident-a at 10.000 s"), std::string::npos) << f.misses[0];
   // Five falses: the misplaced, the repeat, the near miss, the elsewhere and the clip-free report.
   EXPECT_EQ(f.falses.size(), 5u);
+  // Every insertion is whole and every detection too, so nothing counts as cut short or partial.
+  EXPECT_EQ(f.cutShort.inserted, 0);
+  EXPECT_EQ(f.cutAsPartial, 0);
+  EXPECT_EQ(f.wholeAsPartial, 0);
 
   // A wider tolerance takes the misplaced detection as the second insertion.
   BroadcastFigures wide;
@@ -185,6 +208,88 @@
   EXPECT_EQ(wide.truePositives, 1);
 }
 
+TEST(BroadcastScore, TalliesInsertionsCutShortApartFromWholeOnes) {
+  const std::vector<int> clipOfFile = {0, 1};
+  const speval::BroadcastOptions o;
+  const BroadcastManifest advertCut = CutManifest(2, 0.5);
+  BroadcastFigures f;
+  speval::ScoreProgramme(advertCut, advertCut.programmes[0],
+                         {At(0, 1.0), At(0, 10.0), Partial(1, 30.1, 9.0, 0.5f)}, clipOfFile, o, f);
+  EXPECT_EQ(f.detections, 3);
+  EXPECT_EQ(f.truePositives, 3);
+  // The advert is in none of the tallies of whole insertions.
+  EXPECT_EQ(f.all.inserted, 2);
+  EXPECT_EQ(f.all.found, 2);
+  EXPECT_EQ(f.byProcessing["clean"].inserted, 2);
+  EXPECT_EQ(f.byClipKind["ident"].inserted, 2);
+  EXPECT_EQ(f.byClipKind["advert"].inserted, 0);
+  EXPECT_EQ(f.cutShort.inserted, 1);
+  EXPECT_EQ(f.cutShort.found, 1);
+  EXPECT_EQ(f.cutAsPartial, 1);
+  EXPECT_EQ(f.wholeAsPartial, 0);
+  // The fraction reported is the fraction played; ends are compared for the two whole ones only.
+  ASSERT_EQ(f.seenError.size(), 1u);
+  EXPECT_NEAR(f.seenError[0], 0.0, 1e-6);
+  EXPECT_EQ(f.endMs.size(), 2u);
+
+  // The first ident-a is the only insertion talked over: cut short, it leaves that tally too.
+  const BroadcastManifest identCut = CutManifest(0, 0.6);
+  BroadcastFigures talked;
+  speval::ScoreProgramme(identCut, identCut.programmes[0], {Partial(0, 1.0, 2.7, 0.6f)}, clipOfFile, o, talked);
+  EXPECT_EQ(talked.talkOver.inserted, 0);
+  EXPECT_EQ(talked.byClipKind["ident"].inserted, 1);
+  EXPECT_EQ(talked.cutShort.found, 1);
+}
+
+TEST(BroadcastScore, MatchesInsertionsCutShortOnceAndWithinTheTolerance) {
+  const std::vector<int> clipOfFile = {0, 1};
+  const speval::BroadcastOptions o;
+  const BroadcastManifest m = CutManifest(2, 0.5);
+  // Reported as if it had been played whole: found, but not as a partial occurrence.
+  BroadcastFigures whole;
+  speval::ScoreProgramme(m, m.programmes[0], {At(1, 30.0, 18.0)}, clipOfFile, o, whole);
+  EXPECT_EQ(whole.truePositives, 1);
+  EXPECT_EQ(whole.cutShort.found, 1);
+  EXPECT_EQ(whole.cutAsPartial, 0);
+
+  // Reported twice: the second one is a repeat.
+  BroadcastFigures twice;
+  speval::ScoreProgramme(m, m.programmes[0], {Partial(1, 30.0, 9.0, 0.5f), Partial(1, 30.2, 9.0, 0.5f)}, clipOfFile,
+                         o, twice);
+  EXPECT_EQ(twice.truePositives, 1);
+  EXPECT_EQ(twice.repeats, 1);
+  EXPECT_EQ(twice.cutShort.found, 1);
+
+  // 0.4 s late is beyond the tolerance of 0.25 s; the recall of the whole insertions stays 1.
+  BroadcastFigures late;
+  speval::ScoreProgramme(m, m.programmes[0], {Partial(1, 30.4, 9.0, 0.5f)}, clipOfFile, o, late);
+  EXPECT_EQ(late.cutShort.found, 0);
+  EXPECT_DOUBLE_EQ(late.Precision(), 0.0);
+  BroadcastFigures beside;
+  speval::ScoreProgramme(m, m.programmes[0], {At(0, 1.0), At(0, 10.0), Partial(1, 30.4, 9.0, 0.5f)}, clipOfFile, o,
+                         beside);
+  EXPECT_DOUBLE_EQ(beside.all.Recall(), 1.0);
+  EXPECT_DOUBLE_EQ(beside.cutShort.Recall(), 0.0);
+}
+
+TEST(BroadcastScore, KeepsWholeInsertionsReportedPartialAmongTheWholeOnes) {
+  BroadcastManifest m;
+  std::string error;
+  ASSERT_TRUE(speval::ReadBroadcastManifest(WriteManifest(kManifest), m, error)) << error;
+  BroadcastFigures f;
+  // The second detection has the insertion's own length of 200000 samples.
+  speval::ScoreProgramme(m, m.programmes[0], {Partial(0, 1.0, 2.7, 0.6f), At(0, 10.0, 200000 / 44100.0)}, {0, 1},
+                         speval::BroadcastOptions(), f);
+  EXPECT_EQ(f.all.inserted, 3);
+  EXPECT_EQ(f.all.found, 2);
+  EXPECT_EQ(f.wholeAsPartial, 1);
+  EXPECT_EQ(f.cutShort.inserted, 0);
+  EXPECT_EQ(f.cutAsPartial, 0);
+  // Only the insertion found whole has its end compared.
+  ASSERT_EQ(f.endMs.size(), 1u);
+  EXPECT_NEAR(f.endMs[0], 0.0, 0.1);
+}
+
 TEST(BroadcastReport, BoundsAndJsonCarryTheSameFigures) {
   BroadcastFigures f;
   f.rule = "detector";
@@ -192,6 +297,10 @@
   f.all = {10, 8};
   f.byProcessing["multiband"] = {4, 1};
   f.byClipKind["ident"] = {6, 6};
+  // Tallied apart: mixed into the ten above they would give a recall of 9/14 instead of 0.8.
+  f.cutShort = {4, 1};
+  f.cutAsPartial = 1;
+  f.seenError = {0.1};
   f.detections = 9;
   f.truePositives = 8;
   f.nearMissReports = 1;
@@ -211,6 +320,12 @@
   // Every bound is met at its edge: recall 0.8, precision 8/9 ≥ 0.85, one near miss, a median of 2
   // ms, 600 s / 2 s = 300 real time, multiband 1/4 and ident 6/6.
   EXPECT_EQ(speval::CheckBroadcastBounds(f, met), 0);
+  // Missing every insertion cut short fails none of these bounds.
+  BroadcastFigures noneCut = f;
+  noneCut.cutShort = {4, 0};
+  noneCut.cutAsPartial = 0;
+  noneCut.seenError.clear();
+  EXPECT_EQ(speval::CheckBroadcastBounds(noneCut, met), 0);
   speval::BroadcastBounds missed;
   missed.minRecall = 0.81;
   missed.maxClipFree = 0;
